TStringGrid works out its layout in several separate places. The total height of the fixed rows is summed by the same loop in MaxTopRow and VisibleRowCount, and CellRect has its own version for both axes. The rule for which rows and columns are scrolled out of view is written separately in CellRect, MouseToCell and Paint, in differing forms. These must agree, or drawing, hit testing and scrolling drift apart. Please state the size sum and the scrolled-out rule once each for these functions, with no change in any rectangle, hit result, row count or painted cell.

The grid has a simple layout model. Each axis has a leading fixed part, then the scrolled part, which begins at FTopRow or FLeftCol, and each row or column takes its own size plus FGridLineWidth. The model itself is sound, but the code expresses it again in each function that needs it. I want to write it down once without changing any result.

The most literal repetition is the fixed-row sum. MaxTopRow starts from ClientHeight() and subtracts FRowHeights[r] + FGridLineWidth for each r below FFixedRows. VisibleRowCount starts from 0 and adds the same terms over the same range. CellRect contains the sum twice more inside its edge lambda, once for the fixed part and once from the first scrolled index up to the requested one. All of these are sums over a half-open index range, so one function taking the sizes, the range and the line width covers them.

The second repetition is the scrolled-out rule: an index is skipped when it is at or past the fixed count and before the scroll origin. MouseToCell writes it as i >= fixed && i < first. Paint writes that form for rows and the negated form, c < FFixedCols || c >= FLeftCol, for columns. In CellRect the rule is spread over the control flow: the fixed loop returns early when it meets the index, and only afterwards does index < first return false. A reader has to work through all of these to see that they are the same condition.

The edge lambda is also the hardest part to read. It returns a bool, delivers the position through an out parameter, and searches for the index inside the loop that adds up the sizes. Once the rule has its own predicate, the position is easy to state: a fixed index starts after the sizes before it, and a scrolled index starts after the whole fixed part plus the sizes from the origin up to it. CellRect can then reject a hidden cell first and compute x and y as plain values.

I will put three small functions in an unnamed namespace: GridSpan for the sum, GridScrolledOut for the rule and GridCellStart for the position. Private member functions would need a declaration in the class, which means touching a header that other code includes, for something that only matters inside the implementation. Free functions that receive the size vector also serve columns and rows equally, which is what the existing lambdas achieve by taking the vector as a parameter.

To check CellRect, take columns that are all 64 wide, a line width of 1, one fixed column and FLeftCol 3. For column 4 the present lambda adds 65 for column 0, passes the index < first test, and adds 65 for column 3, so x is 130. With the new functions, GridSpan over 0 to 1 gives 65 and GridSpan over 3 to 4 gives 65, so x is again 130. For column 2 the lambda returns false and the result is an empty TRect; GridScrolledOut(2, 1, 3) is true, so the result is the same empty TRect. Column 0 gives x equal to 0 both ways.

For MaxTopRow, take a client height of 100 and one fixed row of 24 with line width 1. The loop leaves room at 75, and ClientHeight() minus a span of 25 is also 75. In VisibleRowCount, y starts at 25 in both versions before the visible rows are counted. With no fixed rows the range is empty, so the span is 0, which matches a loop that never runs. A size of -1 with a line width of 1 still contributes 0, because the sum uses the stored size unchanged.

I will leave the walk in MouseToCell as a running total and replace only its skip test. Calling GridCellStart for every candidate index would give the same positions, but it would sum from the start again each time, and the loop already carries the next edge from one index to the next. With the column example above, x = 130 still skips columns 1 and 2 and lands on column 4, so hit testing keeps agreeing with CellRect.

In Paint, a row that is scrolled out is still skipped before its column loop, and a column is still passed to paintCell only when it is in view. Keeping the test there is worthwhile even though CellRect returns an empty rectangle for hidden cells, because it avoids a call for each of them. The painting order stays row by row and column by column, which matters for owner drawing.

Nothing changes for callers: the options window places its check squares with CellRect and finds the clicked row with MouseToCell, and existing tests pin down values such as MaxTopRow. A useful further test would scroll both axes, then check that a cell in the fixed part keeps its position, that a skipped cell gives an empty rectangle, and that the top-left corner of a cell in view maps back to the same cell through MouseToCell.

@@ -22,6 +22,34 @@
 #include <algorithm>
 
 namespace ixo {
+
+namespace {
+
+// The pixels taken by the rows or columns from `from` up to, not including, `to`, each with its
+// grid line.
+int32_t GridSpan(const std::vector<int32_t> &sizes, int from, int to, int32_t line)
+{
+    int32_t span = 0;
+    for (int i = from; i < to; ++i)
+        span += sizes[size_t(i)] + line;
+    return span;
+}
+
+// Whether an index lies between the fixed part and the scroll origin `first`, so it has no place.
+bool GridScrolledOut(int index, int fixed, int first)
+{
+    return index >= fixed && index < first;
+}
+
+// Where a row or column that is not scrolled out starts: the fixed ones follow each other from 0,
+// the others follow the fixed part from `first` on.
+int32_t GridCellStart(const std::vector<int32_t> &sizes, int fixed, int first, int index, int32_t line)
+{
+    if (index < fixed) return GridSpan(sizes, 0, index, line);
+    return GridSpan(sizes, 0, fixed, line) + GridSpan(sizes, first, index, line);
+}
+
+} // namespace
 
 // The widths, the heights and the cell table all start with five entries, so their sizes agree
 // from the start.
@@ -201,9 +229,7 @@
 // is the last row minus 2.
 int TStringGrid::MaxTopRow() const
 {
-    int32_t room = ClientHeight();
-    for (int r = 0; r < FFixedRows; ++r)
-        room -= FRowHeights[size_t(r)] + FGridLineWidth;
+    const int32_t room = ClientHeight() - GridSpan(FRowHeights, 0, FFixedRows, FGridLineWidth);
     int top = RowCount() - 1;
     for (int32_t used = 0; top >= FFixedRows; --top) {
         used += FRowHeights[size_t(top)] + FGridLineWidth;
@@ -285,9 +311,7 @@
 // out, so the count can be 0.
 int TStringGrid::VisibleRowCount() const
 {
-    int32_t y = 0;
-    for (int r = 0; r < FFixedRows; ++r)
-        y += FRowHeights[size_t(r)] + FGridLineWidth;
+    int32_t y = GridSpan(FRowHeights, 0, FFixedRows, FGridLineWidth);
     int n = 0;
     for (int r = FTopRow; r < RowCount(); ++r) {
         y += FRowHeights[size_t(r)] + FGridLineWidth;
@@ -347,20 +371,10 @@
 TRect TStringGrid::CellRect(int col, int row) const
 {
     CheckCell(col, row);
-    auto edge = [this](const std::vector<int32_t> &sizes, int fixed, int first, int index, int32_t &start) {
-        start = 0;
-        for (int i = 0; i < fixed; ++i) {
-            if (i == index) return true;
-            start += sizes[size_t(i)] + FGridLineWidth;
-        }
-        if (index < first) return false;
-        for (int i = first; i < index; ++i)
-            start += sizes[size_t(i)] + FGridLineWidth;
-        return true;
-    };
-    int32_t x = 0, y = 0;
-    if (!edge(FColWidths, FFixedCols, FLeftCol, col, x) || !edge(FRowHeights, FFixedRows, FTopRow, row, y))
+    if (GridScrolledOut(col, FFixedCols, FLeftCol) || GridScrolledOut(row, FFixedRows, FTopRow))
         return TRect{};
+    const int32_t x = GridCellStart(FColWidths, FFixedCols, FLeftCol, col, FGridLineWidth);
+    const int32_t y = GridCellStart(FRowHeights, FFixedRows, FTopRow, row, FGridLineWidth);
     return Rect(x, y, x + FColWidths[size_t(col)], y + FRowHeights[size_t(row)]);
 }
 
@@ -372,7 +386,7 @@
     auto find = [this](const std::vector<int32_t> &sizes, int fixed, int first, int32_t p) {
         int32_t at = 0;
         for (int i = 0; i < int(sizes.size()); ++i) {
-            if (i >= fixed && i < first) continue;
+            if (GridScrolledOut(i, fixed, first)) continue;
             int32_t next = at + sizes[size_t(i)] + FGridLineWidth;
             if (p >= at && p < next) return i;
             at = next;
@@ -482,9 +496,9 @@
         }
     };
     for (int r = 0; r < RowCount(); ++r) {
-        if (r >= FFixedRows && r < FTopRow) continue;
+        if (GridScrolledOut(r, FFixedRows, FTopRow)) continue;
         for (int c = 0; c < ColCount(); ++c)
-            if (c < FFixedCols || c >= FLeftCol) paintCell(c, r);
+            if (!GridScrolledOut(c, FFixedCols, FLeftCol)) paintCell(c, r);
     }
 }
 
